Writing output to a regular or new file fails with "cannot open … for writing: File name too long" when the target's own name is within the file system's limit but close to it. Such an output should be written like any other, still through a temporary file beside it, whose name may then leave out the target's. A target that is itself too long must still be refused before any output is written.

`make_temporary` builds the temporary name from the whole base name of the target plus two dots, the process id, a hyphen, the attempt number and `.tmp`. The temporary name is therefore always longer than the target's. When the target is close to the limit, `os::open_new` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns a failure that blames `path`, although `path` itself is acceptable.

Take a 250-byte target name, process id 4321 and the 255-byte limit that is usual on Linux. The first temporary name has 262 bytes, so today the call fails at attempt 0. With the new lines the same first failure drops the part taken from the target, and the next attempt opens `.4321-1.tmp`, which has 11 bytes. That name is still in the target's directory, so the later rename should work as it does for other outputs.

I considered cutting the base name to a fixed length, but that means assuming a limit that differs between file systems, and it could split a UTF-8 character, which some systems refuse in file names. Dropping the part entirely avoids both problems. It only helps a person recognise a leftover file; the process id and the attempt number, together with the `EEXIST` retry, are what keep names apart. I do it only after `ENAMETOOLONG`, so targets whose temporary name fits keep the form `.NAME.PID-N.tmp`.

The risk is a target that is too long itself. With a 300-byte name, the first temporary name has 312 bytes and today's failure is correct. If I shortened the temporary name there too, it would open, the whole output would be written, and the replacement would probably fail only at the end. So before shortening I look up `path` with `os::path_facts`, which sets `errno` when it returns false. If that is `ENAMETOOLONG`, the call fails straight away with the same message as now. A target that is merely missing should give a different error, probably `ENOENT`, and goes on to the short name. The message uses `error`, saved before this lookup, so the lookup cannot change its text. The label is cleared at most once, so a directory path that is too long even for the short name still ends in the same failure.

The attempt bound needs care as well. A larger attempt number has more digits, so a name that fits at attempt 99 can be too long at attempt 100. Clearing the label there moves on to attempt 101, and a test for equality with 100 would never stop the loop after that. Hence the comparison becomes `>=`. Tests should cover a new and an existing target whose names are exactly at the limit, checking the content and that no `.tmp` file remains, and a target one byte over the limit, which must be refused on opening.

@@ -75,15 +75,24 @@
 
 namespace {
 
-// A name beside path that no other run takes: .NAME.PID-N.tmp.
+// Whether path itself is refused for its length. A path that is only missing is not.
+bool too_long(const std::string &path) {
+    os::file_facts facts;
+    return !os::path_facts(path, &facts) && errno == ENAMETOOLONG;
+}
+
+// A name beside path that no other run takes: .NAME.PID-N.tmp, or .PID-N.tmp when NAME is so long
+// that the first form is refused.
 status make_temporary(const std::string &path, output_file *out) {
     const size_t slash = path.find_last_of(os::directory_separators);
     // The directory keeps its separator: "out/a.csv" splits into "out/" and "a.csv", giving
     // "out/.a.csv.PID-0.tmp".
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = path.substr(directory.size());
+    // NAME and its dot only show which output a leftover file belongs to, so they can be dropped:
+    // the process id and the attempt keep the names apart.
+    std::string label = path.substr(directory.size()) + ".";
     for (int attempt = 0;; attempt++) {
-        out->temporary = directory + "." + base + "." + std::to_string(os::process_id()) + "-" +
+        out->temporary = directory + "." + label + std::to_string(os::process_id()) + "-" +
                          std::to_string(attempt) + ".tmp";
         // Registered before the file is created, so that no signal falls between creation and
         // registration.
@@ -94,9 +103,15 @@
         os::forget_on_signal();
         out->fd = 1;
         out->temporary.clear();
-        // Only a name already taken is tried again, with attempts 0 to 100; other errors end the
-        // loop at once.
-        if (error != EEXIST || attempt == 100)
+        // The target's name can be allowed while the longer one made from it is not. A target too
+        // long itself still fails here, not at the rename after all the output is written.
+        if (error == ENAMETOOLONG && !label.empty() && !too_long(path)) {
+            label.clear();
+            continue;
+        }
+        // Otherwise only a name already taken is tried again, until attempt 100 is reached; other
+        // errors end the loop at once. Dropping the label can itself use up attempt 100, hence >=.
+        if (error != EEXIST || attempt >= 100)
             return status::failed("cannot open " + path + " for writing: " + std::strerror(error));
     }
 }
